The font cache tests try a damaged font file with one kind of damage only, and leave other bad input untested. Please cover an empty file, a wrong signature, a cut glyph table, a path offset outside the file, glyph codes out of order and a file over the size limit; all of these should give the default font. A damaged default font should give the built-in one. HasGlyph should also be checked for a font whose file is missing, and a file that appears after a fallback should load once the cache is freed. Otherwise a regression in these fallbacks goes unnoticed.

GetFont promises a usable font for almost any name: the requested file first, then fonts/default.mvec, then the built-in font. The first two steps depend on data from disk, so bad bytes are the input that deserves the most attention. The header of TVectorFont lists what makes an image invalid: no "MVC4" signature, a table or path outside the buffer, or codes out of order. These are separate checks, so a test that damages a file in one way says nothing about the others.

I cover them with a table of cases in one test. Each case has its own file name, because GetFont caches by name and a shared name would return the first case's result for all the rest. The default font holds only 'D', while the damaged images are built from 'A' and 'B'. A glyph count of 1 together with a hit for 'D' therefore proves that the default font came back, and not a partly parsed version of the damaged one.

The offsets follow from the image that BuildMvec writes: a 12-byte header and then 18 bytes per glyph record, with the path offset in the last four bytes of the record. Cutting a two-glyph image to 12 + 18 bytes leaves a header that announces two glyphs and a table that holds one. Setting byte 12 + 17 to 0x7F changes the highest byte of the first path offset, so the path starts about two billion bytes into a tiny buffer. For the wrong signature, replacing the first byte with 'X' is enough.

For the log I check only that the file's name appears. The header promises one log line that names the font, but it does not fix the wording for each kind of damage. An empty file could also reasonably be reported as unreadable instead of damaged. Demanding one exact sentence in every case would pin down more than the interface states, whereas the name is what someone needs to find the bad file.

The size limit belongs to the cache and not to the parser, so it gets its own test. The header says that the reader delivers at most kMaxFontFileBytes + 1 bytes and that the cache refuses a file that long. I take a sound font with 'A' and pad it with zeros to exactly that size, which is 33554433 bytes. The requested font must then lack 'A' and have 'D'. I do not test a file of exactly the limit, because whether the parser accepts that much trailing padding is a different question that the header leaves open. The price is a buffer of about 32 MB, copied a few times, which is acceptable for one test.

The next gap is the default font itself. NothingOnDiskGivesTheBuiltinFont leaves the default font absent, but a default font that is present and damaged takes a different route to the same result. With fonts/default.mvec carrying a wrong signature, I ask for fonts/missing.mvec and for fonts/default.mvec by its own name. Both must give a font with the built-in glyph count and with a glyph for 0x2026. The direct request matters because there the damaged file is both the requested font and its own stand-in.

HasGlyph is currently asked about fonts/small.mvec on every pass of its loop. Its useDefault flag suggests that false keeps the default font out of the answer, but that holds only when the named font exists. For fonts/missing.mvec, GetFont already returns the default font, which holds 'A' and 'Z' here. HasGlyph("fonts/missing.mvec", 'Z', false) is therefore true, although the same call for fonts/small.mvec is false. For 'Q' with the flag set, the answer stays false. I add these as two direct checks after the loop, since a font column in the table would touch every existing row for the sake of two calls.

The last case is a fallback that has become stale. A stand-in is cached under the requested name, so a file that appears later is not picked up until FreeFonts runs. The test requests fonts/late.mvec while it is absent, adds it with 'L', and expects the same pointer as before. After FreeFonts it expects a font with 'L' and a read count of 2, which is one failed request and one successful one. This pins down both that the fallback is kept and that freeing the cache really forgets it.

Two of the tests need an image with a single wrong byte, so a small helper next to FontWith takes the bytes by value, changes one and returns them. It uses at(), so a wrong position in a test throws instead of writing outside the buffer. The cut table needs no helper, because a vector can be built from the first 30 bytes of the sound image.

Nothing here calls for a change in the cache. Each expectation follows from the documented contract of GetFont, HasGlyph and TVectorFont, and the existing checks stay as they are. Where a loop covers several names, each assertion prints the name, so a failure points directly at the input that caused it.

@@ -31,6 +31,12 @@
     for (uint32_t code : codes)
         glyphs.push_back({code, 0, 10, -10, 0, 12, PathWriter().Rect(0, -10, 10, 0).End().bytes});
     return BuildMvec(glyphs);
+}
+
+// The image with the byte at one position replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
 }
 
 // A platform whose font files come from a map; counts the reads.
@@ -109,6 +115,41 @@
     EXPECT_FALSE(log.Has("Font not found"));
 }
 
+TEST_F(FontCacheTest, EachKindOfDamageGivesTheDefaultFont) {
+    files["fonts/default.mvec"] = FontWith({'D'});
+    const auto good = FontWith({'A', 'B'});
+    // The header takes 12 bytes and each glyph record 18, the last four of them the path offset.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"fonts/empty.mvec", {}},
+        {"fonts/signature.mvec", WithByte(good, 0, 'X')},
+        {"fonts/table.mvec", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18)},
+        {"fonts/path.mvec", WithByte(good, 12 + 17, 0x7F)},
+        {"fonts/order.mvec", FontWith({'B', 'A'})},
+    };
+    for (const auto& c : cases) {
+        files[c.name] = c.bytes;
+        const auto font = GetFont(c.name);
+        ASSERT_TRUE(font) << c.name;
+        EXPECT_EQ(font->GetGlyphCount(), 1) << c.name;
+        EXPECT_GE(font->FindGlyph('D'), 0) << c.name;
+        EXPECT_TRUE(log.Has(c.name)) << c.name;
+    }
+}
+
+TEST_F(FontCacheTest, FileOverTheSizeLimitGivesTheDefaultFont) {
+    auto huge = FontWith({'A'});
+    huge.resize(kMaxFontFileBytes + 1);
+    files["fonts/huge.mvec"] = huge;
+    files["fonts/default.mvec"] = FontWith({'D'});
+    const auto font = GetFont("fonts/huge.mvec");
+    ASSERT_TRUE(font);
+    EXPECT_LT(font->FindGlyph('A'), 0);
+    EXPECT_GE(font->FindGlyph('D'), 0);
+}
+
 TEST_F(FontCacheTest, NothingOnDiskGivesTheBuiltinFont) {
     const auto font = GetFont("fonts/missing.mvec");
     ASSERT_TRUE(font);
@@ -121,6 +162,18 @@
     // built-in font without asking the reader.
     EXPECT_EQ(reads.count("__DEFAULT"), 0u);
     EXPECT_GE(builtin->FindGlyph('W'), 0);
+}
+
+TEST_F(FontCacheTest, DamagedDefaultFontGivesTheBuiltinFont) {
+    files["fonts/default.mvec"] = WithByte(FontWith({'D'}), 0, 'X');
+    const int count = TVectorFont(GetBuiltinFontData(), GetBuiltinFontSize()).GetGlyphCount();
+    // Once as the stand-in for another file, once asked for by its own name.
+    for (const char* name : {"fonts/missing.mvec", "fonts/default.mvec"}) {
+        const auto font = GetFont(name);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font->GetGlyphCount(), count) << name;
+        EXPECT_GE(font->FindGlyph(0x2026), 0) << name;
+    }
 }
 
 TEST_F(FontCacheTest, HasGlyphFallsBackToTheDefaultFontOnlyWhenAsked) {
@@ -134,6 +187,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(HasGlyph("fonts/small.mvec", c.code, c.useDefault), c.expected)
             << char(c.code) << c.useDefault;
+    // The font of a missing file is already the default one, whatever the flag says.
+    EXPECT_TRUE(HasGlyph("fonts/missing.mvec", 'Z', false));
+    EXPECT_FALSE(HasGlyph("fonts/missing.mvec", 'Q', true));
 }
 
 TEST_F(FontCacheTest, FreeFontsEmptiesTheCache) {
@@ -145,6 +201,19 @@
     std::weak_ptr<TVectorFont> second = GetFont("fonts/title.mvec");
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(reads["fonts/title.mvec"], 2);
+}
+
+TEST_F(FontCacheTest, FileAddedAfterAFallbackLoadsOnceTheCacheIsFreed) {
+    files["fonts/default.mvec"] = FontWith({'D'});
+    const auto fallback = GetFont("fonts/late.mvec");
+    ASSERT_TRUE(fallback);
+    files["fonts/late.mvec"] = FontWith({'L'});
+    EXPECT_EQ(GetFont("fonts/late.mvec"), fallback);
+    FreeFonts();
+    const auto late = GetFont("fonts/late.mvec");
+    ASSERT_TRUE(late);
+    EXPECT_GE(late->FindGlyph('L'), 0);
+    EXPECT_EQ(reads["fonts/late.mvec"], 2);
 }
 
 // Without a test reader the fonts come through the file layer.
